The simulation report gives days survived as a median, a mean and a 90th percentile, so two strategies can look alike while far more runs of one last long. For balancing, please show how many runs survived at least 3, 10, 30, 100, 300, 1000, 3000 and 10000 days, with their share of all runs, and leave out lengths that no run reached. The table should show this after the causes of death, with no section when it would be empty. The JSON should carry it as a `survival` array of objects with `minDays`, `runs` and `share`, after `causes`.

The report reduces the length of the runs to one `Spread`, that is a median, a mean and a 90th percentile. Those three figures say little about the shape of the curve, and the rest of the report is mostly about taru power and why runs end, not when. `SimSummary` already keeps the full distribution and exposes it through `runsByDays()`, a map from a number of days to the number of runs that ended on it. So the data for a survival curve is there, and only the rendering is missing.

A small example shows the gap. Take eight runs of 2, 4, 4, 9, 12, 12, 35 and 120 days, and eight others of 2, 4, 4, 9, 12, 23, 24 and 120 days. Both sets sum to 198, so both have a mean of 24.75, and with nearest-rank percentiles both have a median of 9 and a 90th percentile of 120. The report describes them identically today. With the new section, the first set has 2 runs of 30 or more days, shown as 25.0%, and the second has 1, shown as 12.5%. For the first set the whole section reads 7 runs at 3 days, 4 at 10, 2 at 30 and 1 at 100, and it ends there because no run reaches 300.

I considered printing the raw counts per day instead. With a large day cap that could mean thousands of distinct values, which is too long for a table meant for people, and `SimOptions` already has a `plotFile` for a histogram. Adding more percentiles to `Spread` would need a change in the summary class, and it answers a different question. Fixed lengths also have the advantage that the same row can be compared directly between two strategies. Steps of roughly three cover the range from 3 to 10000 days in eight rows, and 10000 is also the default `dayCap`.

The counting belongs in one helper, `milestones`, that both renderers call, so that the table and the JSON cannot disagree. For each length it starts at `lower_bound` in the ordered map and adds up the counts to the end, so a run of exactly 10 days counts for the 10-day row. This walks the map again for each length, but that is at most eight passes over distinct values, not over runs, so a cumulative pass would only make the code harder to read. Since the counts can only fall as the length grows, the loop can stop at the first length that no run reached.

The denominator needs care. `shareOf` is described as giving shares of all deaths, and the causes do divide by `summary.deaths()`. A survival share must divide by `summary.runs()`, because runs stopped alive also lasted that long, and they are the most interesting ones here. The function itself fits both uses, so I only widen its count to `long long`, to match the values in the map, and correct its comment. The existing calls pass an `int`, which converts without loss. The comment at the top speaks only of a cause's share, so it has to cover both kinds as well.

The two formats treat an empty result differently on purpose. If every run dies on day 1 or 2, the table leaves out the heading too, since a heading with no rows would only confuse. The JSON still writes `survival` as an empty array, so a script can rely on the key. With no runs at all the list is empty too, and no share is computed for it.

For placement, I put the section after the causes in both forms. In the table it then comes just before the sentence about runs that were still alive at the cap, which is its natural continuation. In the JSON the new array follows `causes`, so the existing members keep their order. Scripts that read members by name are unaffected, but a comparison against a complete stored report would notice the new text.

A test should pin down the inclusive bound with runs of 9 and 10 days, and the early stop after the longest run. It should also include a run stopped alive, to show that survival shares are taken from all runs while cause shares are taken from deaths. A last case with only very short runs should find no survival section in the table and an empty array in the JSON. A stopped run probably records the day cap as its days, and a test with a cap of 10 would confirm that it appears in the 10-day row.

@@ -2,7 +2,7 @@
  * Renders one SimSummary, with the SimOptions that led to it, as text for the caller to print.
  * simTable builds its lines with the printf-like helper formatted, while simJson feeds a rapidjson
  * Writer that expects keys and values in strict turn. Both take their figures from the same
- * summary calls, but a cause's share is a percentage in the table and a fraction from 0 to 1 in
+ * summary calls, but every share is a percentage in the table and a fraction from 0 to 1 in
  * the JSON.
  */
 #include "tools/sim/SimReport.h"
@@ -36,8 +36,31 @@
   return text;
 }
 
-// Shares of all deaths; a simulation where every run was stopped alive has none.
-double shareOf(int count, int total) { return total == 0 ? 0.0 : double(count) / double(total); }
+// Shares of all deaths or of all runs; a simulation where every run was stopped alive has no deaths.
+double shareOf(long long count, int total) { return total == 0 ? 0.0 : double(count) / double(total); }
+
+// How many runs survived at least this many days, those stopped alive included.
+struct Milestone {
+  int days;
+  long long runs;
+};
+
+// Steps of roughly three, so that a few rows cover short and very long runs alike. Must ascend.
+constexpr int kMilestoneDays[] = {3, 10, 30, 100, 300, 1000, 3000, 10000};
+
+// The milestones that at least one run reached, from the shortest to the longest.
+std::vector<Milestone> milestones(const SimSummary& summary) {
+  std::vector<Milestone> reached;
+  const SimSummary::Counts& counts = summary.runsByDays();
+  for (int days : kMilestoneDays) {
+    long long runs = 0;
+    for (auto it = counts.lower_bound(days); it != counts.end(); ++it) runs += it->second;
+    // No run got this far, so none got to the later milestones either.
+    if (runs == 0) break;
+    reached.push_back({days, runs});
+  }
+  return reached;
+}
 
 // Must be called inside an open object at a point where a key is due.
 void writeSpread(rapidjson::Writer<rapidjson::StringBuffer>& json, const char* name, const Spread& spread) {
@@ -69,6 +92,15 @@
   for (const DeathCause& cause : summary.causes()) {
     // With 3 of 8 deaths, shareOf gives 0.375 and the line shows 37.5%.
     text += formatted("%6.1f%% %8d  %s\n", 100 * shareOf(cause.runs, summary.deaths()), cause.runs, cause.name.c_str());
+  }
+  const std::vector<Milestone> reached = milestones(summary);
+  if (!reached.empty()) {
+    text += formatted("\n%7s %8s  %s\n", "share", "runs", "days survived");
+    for (const Milestone& milestone : reached) {
+      // Unlike a cause's share, this one is of all runs: those stopped alive survived as well.
+      text += formatted("%6.1f%% %8lld  %d or more\n", 100 * shareOf(milestone.runs, summary.runs()), milestone.runs,
+                        milestone.days);
+    }
   }
   if (summary.stopped() > 0) {
     text +=
@@ -111,6 +143,20 @@
     json.EndObject();
   }
   json.EndArray();
+  // Always present, and empty when no run reached the first milestone.
+  json.Key("survival");
+  json.StartArray();
+  for (const Milestone& milestone : milestones(summary)) {
+    json.StartObject();
+    json.Key("minDays");
+    json.Int(milestone.days);
+    json.Key("runs");
+    json.Int64(milestone.runs);
+    json.Key("share");
+    json.Double(shareOf(milestone.runs, summary.runs()));
+    json.EndObject();
+  }
+  json.EndArray();
   json.EndObject();
   return std::string(buffer.GetString()) + "\n";
 }
